A UI element follows its turn about z but not one about x or y. Turning a card about y, for example, leaves it at full width and unmirrored, so a flip cannot be shown. An element turned about x or y should be placed as seen straight on: narrower or lower as it turns away, and mirrored once its back shows. Such turns should add up from parent to child, so a label turned back against its tilted panel looks straight again. Edge-on, an element should shrink to a very thin line that can still be hit-tested. Elements turned about z alone must stay exactly where they are. Existing elements that carry an x or y turn will look different.

`Rect::PlaceIn` takes the local rotation as a quaternion `q` but uses a single number from it, `rotZ`, the z part of the Euler angles. That number goes into `Affine2::Rotation`, and the x and y angles are dropped. The transform accepts a turn about y, yet the placement behaves as if it had not happened.

Take a rectangle 100 wide with a centred pivot, on a canvas at scale 1, turned 60 degrees about y. Its z angle is 0, so `rotZ` is 0, the map is a plain translation with scaling, and the screen box is 100 wide. Seen straight on it should be 50 wide, because the cosine of 60 degrees is 0.5. At 180 degrees it should be 100 wide again but mirrored, and today it is not mirrored.

An `Affine2` can express all of this without perspective. The quaternion takes the own x axis and y axis to two 3D vectors, and dropping their depth gives the two columns of the map. For the 60-degree card the x axis becomes roughly (0.5, 0, -0.87), so the first column is (0.5, 0) and the box is 50 wide. At 180 degrees the column is (-1, 0), which is the mirror image.

Using only those flattened columns inside the parent's map would be simpler, but it goes wrong when tilts are nested. Suppose a panel is turned 60 degrees about y and a label in it is turned -60 degrees to stay readable. Flattening twice multiplies 0.5 by 0.5, so the label ends up at a quarter of its width, although the two turns cancel and it should be at full width.

The missing piece is where the parent's depth axis lands on the screen, and `Placement` has no room for it. Extending that struct would reach beyond this file. I can instead work the axis out when it is needed: `DepthOnScreen` starts with the forward vector at the parent and applies each ancestor rectangle's scale and rotation on the way up. For the panel above this gives about 0.87 in x. The label's x axis has a depth of 0.87, so its column is 0.5 times 0.5 plus 0.87 times 0.87, which is 1.

That walk has to follow the same rules as placement. It stops at a root canvas and uses `ScaleFor` to turn canvas units into pixels, and it ignores the canvas's own transform. An ancestor without a `Rect` contributes nothing, because such an object fills its parent and its transform is not applied to placement. Without a root canvas the scale stays 1, which fits an object placed directly in screen pixels.

The walk costs a few component lookups per ancestor, so it should run only for elements that are themselves tilted. An element turned about z alone has no depth in its axes, so the existing product with the parent's map is already right for it, even inside a tilted panel. That path therefore keeps the same expressions in the same order, and its floating-point results do not move. The UI tree places its elements through `PlaceIn` too, so that also keeps the common case cheap.

To tell the two cases apart I compare the quaternion's x and y with a small tolerance, 1e-5, instead of exact zero. Re-parenting that keeps the world pose can probably leave rounding residue in those components. Such residue should not switch a flat element to the other path. Below the tolerance the z angle is computed just as now, including the shortcut for a quaternion whose x, y and z are all exactly 0.

Edge-on is the delicate case. At 90 degrees about y the x column is practically (0, 0) and the determinant is about zero. `Affine2::Inverse` returns an all-zero map when the determinant is below 1e-12, and that map sends every screen point to the pivot, which normally lies inside the rectangle. An element in the middle of a flip could then claim every touch for a moment. This applies to `ContainsScreenPoint`, and probably to the tree's own hit test as well.

I considered guarding `ContainsScreenPoint` alone, but other code that inverts a placement would still have the problem. Keeping the map invertible at its source is safer. When the determinant falls below a thousandth of the longer column's squared length, I push the shorter column sideways by a thousandth of the longer one. A 100 by 40 card at 90 degrees is then about 0.1 pixels wide at canvas scale 1, too thin to notice. The push follows the sign of the determinant, so it never flips the facing. Own scale is multiplied in afterwards, so an element scaled to zero is as collapsed as it is today.

The hit test and `NormalizedPoint` need no new code, since both go through the inverse map. Their results do change for tilted elements, and that is intended. On a mirrored rectangle 100 wide, a point 25 pixels to the right of a centred pivot has a local x of -25 and gives 0.25, where today it gives 0.75. Sliders and scroll bars measure a finger through this function, so a mirrored slider follows the finger along its own direction. I want the comment there to say so.

The comment in `ScreenRect` also needs care. It says the box around a turned rectangle is larger than the rectangle itself, which stops being true once a tilt can make it narrower. The function already takes the minimum and maximum over all four corners, so it copes with mirrored corners as it stands. `std::min` and `std::max` are used here without `<algorithm>`, and as the new code calls `std::max` too, I include that header along with `<cmath>`.

Two limits are deliberate. There is no perspective, because an affine map cannot hold it. The transform's z position still does not shift an element sideways inside a tilted panel, so `pos` keeps its meaning. It still has to be checked that the painter accepts mirrored quads and very small text scales. Negative and tiny scales can already produce both, so I expect it does.

Tests should pin the 60-degree width of 50, the mirrored 0.25 at 180 degrees, and the counter-turned label at full width, the last also with a canvas scale other than 1. At 90 degrees, a point 20 pixels beside the pivot must not be contained, while the pivot itself must be. A rectangle turned 30 degrees about z should be compared with its present placement. Tolerances of a small fraction of a pixel are enough for the tilted cases.

@@ -3,9 +3,13 @@
  * pixels. Its position and size are stored in two forms, the offset pair and anchoredPosition with
  * sizeDelta, which Sync() brings into agreement before they are used or changed. Placement goes up
  * the parents through Rect::Of() until it meets a root canvas or the screen, then applies each
- * rectangle's own transform on the way back.
+ * rectangle's own transform on the way back. A rectangle turned about x or y is placed as it looks
+ * from straight ahead, without perspective: narrower or lower, and mirrored from behind.
  */
 #include "platform/ui/rect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/loop/input.h"
 #include "platform/scene/object.h"
@@ -105,6 +109,62 @@
     Trans().SetLocalPosition({t.x, t.y, p.z});
 }
 
+namespace {
+// Quaternion parts up to this size are taken as rounding, not as a turn about x or y.
+constexpr float kTiltEpsilon = 1e-5f;
+// How thin a rectangle seen edge-on may get, as a fraction of its longer axis on the screen.
+constexpr float kSliver = 1e-3f;
+
+// Whether the rotation takes a rectangle out of its parent's plane.
+bool IsTilted(const Quat& q) {
+    return std::fabs(q.x) > kTiltEpsilon || std::fabs(q.y) > kTiltEpsilon;
+}
+
+// Where one unit of depth, straight out of the plane of `t`, lands on the screen in pixels. It is
+// zero unless `t` or a rectangle above it is tilted. Follows the rules of Rect::Of(): a root canvas
+// ends the walk, and an object without a rectangle has no say.
+Vec2 DepthOnScreen(const Transform* t) {
+    Vec3 depth = Vec3::Forward();
+    float pixels = 1;
+    for (; t; t = t->Parent()) {
+        const GameObject& o = t->Object();
+        if (const Canvas* c = o.GetComponent<Canvas>(); c && c->IsRoot()) {
+            pixels = c->ScaleFor(UiScreenSize(o.GetScene().Svc()));
+            break;
+        }
+        if (o.GetComponent<Rect>()) depth = t->LocalRotation() * Scale(t->LocalScale(), depth);
+    }
+    return Vec2{depth.x, depth.y} * pixels;
+}
+
+// Turns the map `at` by a tilted rotation. `depth` is the parent's DepthOnScreen(), so tilts add up:
+// 60 degrees about y in a parent turned by -60 gives full width again, not a quarter of it.
+Affine2 TiltOnScreen(const Affine2& at, const Quat& q, Vec2 depth) {
+    const Vec3 x = q * Vec3::Right(), y = q * Vec3::Up();
+    Affine2 m = at;
+    m.a = at.a * x.x + at.c * x.y + depth.x * x.z;
+    m.b = at.b * x.x + at.d * x.y + depth.y * x.z;
+    m.c = at.a * y.x + at.c * y.y + depth.x * y.z;
+    m.d = at.b * y.x + at.d * y.y + depth.y * y.z;
+
+    const float det = m.a * m.d - m.b * m.c;
+    const float xx = m.a * m.a + m.b * m.b, yy = m.c * m.c + m.d * m.d;
+    if (std::fabs(det) >= kSliver * std::max(xx, yy)) return m;
+    // Seen edge-on the map would have no inverse, and Inverse() would then put every screen point
+    // on the pivot, inside the rectangle. So the shorter axis is pushed a little to the side of
+    // the longer one, towards the side it faces already.
+    const float k = det < 0 ? -kSliver : kSliver;
+    if (yy >= xx) {
+        m.a += m.d * k;
+        m.b -= m.c * k;
+    } else {
+        m.c -= m.b * k;
+        m.d += m.a * k;
+    }
+    return m;
+}
+}  // namespace
+
 Placement Rect::PlaceIn(const Placement& parent) const {
     Sync();
     const RectF& pr = parent.rect;
@@ -113,9 +173,12 @@
     Vec2 size = (hi - lo) + sizeDelta_;
     Vec2 pos = Lerp(lo, hi, pivot_) + anchoredPosition_;
     Vec3 scale = Trans().LocalScale();
-    // Most rectangles are not turned: leave the angles uncomputed for them.
     const Quat q = Trans().LocalRotation();
-    float rotZ = q.x == 0 && q.y == 0 && q.z == 0 ? 0.0f : Trans().LocalEulerAngles().z;
+    const bool tilted = IsTilted(q);
+    // Most rectangles are not turned: leave the angles uncomputed for them. Tilted ones use the
+    // whole rotation below instead of the z angle.
+    const bool noAngle = tilted || (q.x == 0 && q.y == 0 && q.z == 0);
+    float rotZ = noAngle ? 0.0f : Trans().LocalEulerAngles().z;
     // Translation, then rotation, then scaling: a point is scaled and turned about the pivot
     // before it is moved into the parent.
     Affine2 local = Affine2::Translate(pos);
@@ -125,7 +188,15 @@
     // The pivot is the origin of own units: size 100 by 40 with a centred pivot gives x -50, y
     // -20.
     out.rect = {-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y};
-    out.toScreen = parent.toScreen * local;
+    if (tilted) {
+        // The same order of steps, but a tilt leaves the parent's plane, which is all that
+        // parent.toScreen covers. The depth has to come from the parents' transforms.
+        const Affine2 at = parent.toScreen * Affine2::Translate(pos);
+        out.toScreen = TiltOnScreen(at, q, DepthOnScreen(Trans().Parent())) *
+                       Affine2::Scaling({scale.x, scale.y});
+    } else {
+        out.toScreen = parent.toScreen * local;
+    }
     return out;
 }
 
@@ -143,8 +214,9 @@
     Placement p = Placed();
     Vec2 c[4] = {p.toScreen.Apply(p.rect.Min()), p.toScreen.Apply({p.rect.XMax(), p.rect.y}),
                  p.toScreen.Apply(p.rect.Max()), p.toScreen.Apply({p.rect.x, p.rect.YMax()})};
-    // The box around all four corners, since a turned rectangle can have its extremes at any of
-    // them. It is then larger than the rectangle itself.
+    // The box around all four corners, since a turned or mirrored rectangle can have its extremes
+    // at any of them. A turn about z can make the box larger than the rectangle itself, and a turn
+    // about x or y can make it smaller.
     Vec2 lo = c[0], hi = c[0];
     for (Vec2 q : c) {
         lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
@@ -156,7 +228,8 @@
 bool Rect::ContainsScreenPoint(Vec2 p) const {
     Placement pl = Placed();
     // Tested in own units, so it also holds for turned rectangles, unlike a test against
-    // ScreenRect().
+    // ScreenRect(). A rectangle seen from behind counts as well, and one seen edge-on is hit only
+    // on its thin line.
     return pl.rect.Contains(pl.toScreen.Inverse().Apply(p));
 }
 
@@ -165,6 +238,8 @@
     Vec2 local = pl.toScreen.Inverse().Apply(screen);
     // Inside the rectangle the result runs from 0 to 1, and outside it goes beyond. With x -50 and
     // width 100, a local x of 25 gives 0.75. An empty side gives 0 instead of a division by zero.
+    // The sides are the rectangle's own: turned by 180 degrees about y, its 0 is on the right of
+    // the screen.
     return {pl.rect.w > 0 ? (local.x - pl.rect.x) / pl.rect.w : 0, pl.rect.h > 0 ? (local.y - pl.rect.y) / pl.rect.h : 0};
 }
 
